The clipboard snapshot tests can miss what they are meant to catch. The list of types asked of the other program is taken as soon as its first line arrives, so a later request can go unnoticed. The time the GUI thread is held just before the snapshot arrives is not counted as a stall. The tests also cover only another program's clipboard. The list and the stall should be complete. There should also be cases for an item of our own, which must come back whole without being announced as a read, and for a cleared clipboard.

These tests stand between the write-back and two failures a user would feel: asking another program for clipboard data that should be left alone, and freezing the GUI thread while a large item is read. Both kinds of check rest on helpers that collect evidence, so a helper that collects too little lets a check pass for the wrong reason. I want the evidence complete first, and then I want to add the kinds of clipboard that have no case yet.

The first gap is in `asked()`. It spins until the collected output contains one `asked ` line, and then it builds the list from whatever has been read by that moment. The comment says that the wait is for the first line. The later lines are on their way, as the same comment puts it, but nothing waits for them.

Take an owner whose snapshot asks for `x-kde-passwordManagerHint` and then, wrongly, for `text/plain`. If the first line arrives in one chunk and the second is still in the pipe, the present `asked()` returns a list with the hint alone. A test that expects exactly the hint would then pass although the secret's text was requested. The opposite also happens: a test that looks for a type requested later can fail although the request was made.

The comment also holds the key to a proper fix: the owner writes each line before it answers. Once the snapshot is complete, the line for each answered request has therefore been written. If I end the process at that point and wait for it to finish, `QProcess` collects what the pipe still holds, and `readAllStandardOutput` returns it. In the example above, the list then holds both types, and an exact comparison fails as it should.

I considered waiting for a given type, or waiting a fixed extra time. Waiting for a type helps only a test that expects the type to be there. It cannot show that nothing else was asked. A fixed delay slows each caller and still guarantees nothing. Ending the owner gives a definite end of output, and it also removes the five-second wait that a caller gets today when no type was asked.

The cost is that the owner no longer serves the clipboard after `asked()`, so a test has to take its snapshot first. I say so in the comment on the method. The destructor already does the same kill and wait with a limit of 10'000 ms, so I move that pair into a private `stop()` and call it from both places. Calling it a second time is harmless, because a `QProcess` that has already finished has nothing to kill or wait for. The text read earlier stays in `m_output`, so a repeated `asked()` gives the same list.

The second gap is in `takeSnapshot()`. The timer's lambda compares `clock.elapsed()` with `lastTurn` and keeps the longest interval. The wait, however, ends when `snapshot.items` has a value, and that need not coincide with a tick. After the wait, the present code records `elapsedMs` and takes `stallInCall` into account, but it does not look at the time since the last tick.

Suppose the last tick comes at 40 ms, the GUI thread is then held for 60 ms, and the items arrive at 100 ms before another tick can fire. If the earlier intervals were at most 6 ms, the present code reports a longest stall of 6 ms in a read of 100 ms. The check `longestStallMs * 4 < elapsedMs` compares 24 with 100 and passes. With the last interval counted, the stall is 60 ms, the comparison is 240 against 100, and the check fails. A read that ends with a long piece of work on the GUI thread is just what this check should reject.

I give the lambda the name `noteTurn` and call it once more after the wait. It reads the clock once into `now`, so no time is lost between the two readings that the present lambda makes. `elapsedMs` then takes the value of `lastTurn`, which makes the total end at the same moment as the last interval. I keep `stallInCall` as it is. It would still catch a call that turned a nested event loop and so let ticks through, and removing it could loosen the check. I also leave the factor of 4 alone, since the last interval of a healthy read should be about as short as the others.

The third gap is coverage. The comment at the top of the file speaks only of another program's clipboard, but the user may just as well have copied from our own program. `Pasteboard` documents that case separately: `readItems()` reads our own item in memory, while another program's item is read on its own connection and thread. The pasteboard also has a `dataRead` signal, which must not be raised by our own reads through the class. If a snapshot raised it, a listener could take our own read for a paste by another program.

For this I add a small `OwnItem` class that puts an item on the pasteboard, collects the types reported by `dataRead`, and clears the clipboard in its destructor, even when an `ASSERT` leaves the test early. The connection uses a context object declared after the list, so it is cut before the list is destroyed. The first new case writes `text/plain` with `a note` and `text/html` with `<b>a note</b>`. It expects one item with both byte strings and an empty list of reads. I compare the bytes by type rather than whole items, so the case does not depend on whether further types are offered alongside.

The second new case puts an item on the clipboard, clears it, and expects a snapshot that arrives and holds no items. Both halves matter. A callback that is not called would leave the write-back waiting, and an old item still delivered would bring back something the user had cleared. I do not assert that either snapshot arrives within the call itself, because that promise is made for `readItems()`, and whether `AXTextWriter::snapshotPasteboard` passes it on still has to be checked. The existing wait of up to 30 seconds handles both ways of delivery.

@@ -10,7 +10,8 @@
 
 #include <iostream>
 
-// The clipboard of another program as the write-back saves it before its copy.
+// The clipboard as the write-back saves it before its copy: another program's item, one of our own,
+// or none.
 
 using namespace quillbox;
 using namespace std::chrono_literals;
@@ -26,11 +27,7 @@
         m_process.setArguments({item});
         m_process.start();
     }
-    ~ClipboardOwner()
-    {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
-    }
+    ~ClipboardOwner() { stop(); }
     ClipboardOwner(const ClipboardOwner &) = delete;
     ClipboardOwner &operator=(const ClipboardOwner &) = delete;
 
@@ -38,11 +35,12 @@
     {
         return test::spinUntil([&] { return read().contains(QLatin1String("ready")); }, 10s);
     }
-    // The types asked of it, in order. It writes each before it answers, so once a snapshot is
-    // taken, its lines are on their way: the wait is for the first.
+    // The types asked of it, in order; to be called once the snapshot is taken. It writes each before
+    // it answers, so by then the lines are in the pipe: the owner is ended and its output read to the
+    // end, that no later line is missed. It serves the clipboard no longer afterwards.
     QStringList asked()
     {
-        test::spinUntil([&] { return read().join(u'\n').contains(QLatin1String("asked ")); }, 5s);
+        stop();
         QStringList types;
         for (const QString &line : read())
             if (line.startsWith(QLatin1String("asked ")))
@@ -51,6 +49,11 @@
     }
 
 private:
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10'000);
+    }
     const QStringList &read()
     {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -61,6 +64,26 @@
     QProcess m_process;
     QString m_output;
     QStringList m_lines;
+};
+
+// An item of our own on the clipboard, and the reads of it that the pasteboard tells of.
+class OwnItem
+{
+public:
+    explicit OwnItem(const PasteboardItem &item)
+    {
+        QObject::connect(&Pasteboard::general(), &Pasteboard::dataRead, &m_context,
+                         [this](const PasteboardRead &read) { m_reads.append(read.type); });
+        Pasteboard::general().writeItems({item});
+    }
+    ~OwnItem() { Pasteboard::general().clearContents(); }
+
+    const QStringList &reads() const { return m_reads; }
+
+private:
+    QStringList m_reads;
+    // Declared last: the connection ends before the list does.
+    QObject m_context;
 };
 
 struct Snapshot {
@@ -76,17 +99,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTurn = 0;
+    const auto noteTurn = [&] {
+        const qint64 now = clock.elapsed();
+        snapshot.longestStallMs = qMax(snapshot.longestStallMs, now - lastTurn);
+        lastTurn = now;
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        snapshot.longestStallMs = qMax(snapshot.longestStallMs, clock.elapsed() - lastTurn);
-        lastTurn = clock.elapsed();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, noteTurn);
     ticks.start(5);
     AXTextWriter::snapshotPasteboard(Pasteboard::general(),
                                      [&](QList<PasteboardItem> items) { snapshot.items = std::move(items); });
     const qint64 stallInCall = clock.elapsed();
     test::spinUntil([&] { return snapshot.items.has_value(); }, 30s);
-    snapshot.elapsedMs = clock.elapsed();
+    // The wait ends with the snapshot, not on a tick: the time since the last tick counts too.
+    noteTurn();
+    snapshot.elapsedMs = lastTurn;
     snapshot.longestStallMs = qMax(snapshot.longestStallMs, stallInCall);
     return snapshot;
 }
@@ -119,4 +146,29 @@
     EXPECT_LT(snapshot.longestStallMs * 4, snapshot.elapsedMs);
 }
 
+TEST(ClipboardSnapshot, AnItemOfOurOwnIsReadWholeAndToldOfAsNoRead)
+{
+    PasteboardItem item;
+    item.setData(QStringLiteral("text/plain"), QByteArray("a note"));
+    item.setData(QStringLiteral("text/html"), QByteArray("<b>a note</b>"));
+    const OwnItem own(item);
+    const Snapshot snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot.items);
+    ASSERT_EQ(snapshot.items->size(), 1);
+    EXPECT_EQ(snapshot.items->first().data(QStringLiteral("text/plain")), QByteArray("a note"));
+    EXPECT_EQ(snapshot.items->first().data(QStringLiteral("text/html")), QByteArray("<b>a note</b>"));
+    EXPECT_EQ(own.reads(), QStringList());
+}
+
+TEST(ClipboardSnapshot, AClearedClipboardGivesNoItem)
+{
+    PasteboardItem item;
+    item.setData(QStringLiteral("text/plain"), QByteArray("a note"));
+    const OwnItem own(item);
+    Pasteboard::general().clearContents();
+    const Snapshot snapshot = takeSnapshot();
+    ASSERT_TRUE(snapshot.items);
+    EXPECT_TRUE(snapshot.items->isEmpty());
+}
+
 } // namespace
